The simulator's command-line tests leave data folders in the system's temporary directory. A passing run leaves some behind, and a test stopped early by a failed assertion also skips its own cleanup. Two tests have the opposite problem: when an expectation fails without stopping them, they still delete the files that would explain the failure.

When a test ends, the temporary folders it asked for should be removed with their contents. If the test failed, they should stay and their paths should be printed. Temporary directories then stop filling up, and a failure can be examined afterwards.

`tempDir` is a thin wrapper around `freshDataDir`. It returns a path as a string and keeps no record of it. `freshDataDir` removes whatever stands at that path before returning it, but nothing removes the folder afterwards. Cleanup is therefore left to each test, and a call such as `run("--data " + tempDir("five") + ...)` cannot clean up at all, because the path exists only inside that expression.

The tests that do clean up are incomplete in other ways. The asset replacement test removes `assets` and `script` at its end, but not `dir`, which is its data folder. Its cleanup also consists of ordinary statements after the loop, so an `ASSERT_` that fails inside the loop returns from the test body before they run. The audio offset test ends with the same kind of statements and has the same weakness.

Unconditional cleanup is harmful in the opposite case. The test for runs without `--data` checks with `EXPECT_TRUE` that `tmp / "t"` is empty, and then calls `remove_all(tmp)` regardless of the result. If the simulator does leave something behind, the test reports a failure and deletes the leftover files, which are the best evidence of what went wrong. So the outcome of the test should decide whether its folders go.

The first option is an object that removes its folder in its destructor. That handles early returns, but every caller that passes `tempDir(...)` straight into a string expression would have to change, and a temporary would delete its folder at the end of that expression, before the checks on the output have run. It would then be too early to know whether the test failed. A fixture with a `TearDown` would work, but every test in the suite would have to become a `TEST_F`, which is a lot of churn for something the tests should not have to think about.

Google Test already offers the right moment: a listener's `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed. I make `TempDirs` an `EmptyTestEventListener` that records each folder as it is handed out. `tempDir` keeps its signature and still returns a string, so the existing calls stay as they are and gain the cleanup.

The listener has to be registered somewhere, and I don't want to depend on a custom `main`. `tempDir` therefore creates and appends it on first use, through a function-local static. The first call happens in a test body, before that test's `OnTestEnd` is dispatched, so the first test is covered too. Google Test takes ownership of an appended listener, so the plain `new` is correct, and later calls reuse the same pointer.

I keep the removal in a separate `sweep(bool keep)`, which returns the folders that still exist afterwards, and let `OnTestEnd` do only the printing. This makes the behaviour testable without a deliberately failing test. `sweep` also clears the list, so a folder kept for one failed test is not removed or reported again when the next test ends. A folder that was asked for but never created is not reported, because `sweep` checks `exists` first.

Errors during removal need some care. `sweep` runs between tests, where an exception from `remove_all` would not belong to any test, so I use the `std::error_code` overloads. If a folder cannot be removed after a passing test, it still exists, so it ends up in the returned list and its path is printed. The limit of this approach is a process that crashes: it never reaches `OnTestEnd`, so its folders stay, and I accept that.

For the cleanup to be complete, the tests must put their files inside folders that `tempDir` knows about. The asset test currently builds `dir + "-assets"` and `dir + "-script.txt"`, which are siblings of the data folder. I give the assets a `tempDir` of their own and move the script into the data folder. The data folder then exists before the simulator starts, which should be harmless, since the simulator has to accept an existing folder whenever it is run twice on the same one.

The audio offset test calls `freshDataDir` directly, so it has to switch to `tempDir`. Its script cannot move into the data folder, because the loop empties that folder for every case and would delete the script with it. I put it in a second folder and say so in the comment. With that in place, the removal statements at the end of all three tests are redundant, and in a failed test they would destroy what should be kept, so they go.

Take `tempDir("five")` as the first folder requested in a process with id 4711. The path ends in `kes-sim-five-SimCli-FiveFramesFiveLinesFromAFreshStart-4711-0`, both now and afterwards. Today that folder remains once the simulator has created it; with the listener it is gone when the test passes. If the test fails, the folder stays and the output has a line `test folder left: ` followed by the path. In the asset test, a failing `ASSERT_EQ` on the exit code leaves three unmentioned entries today: the data folder, `-assets` and `-script.txt`. Afterwards it leaves two folders, and both are named in the output.

The new test should pin down both outcomes on its own `TempDirs` object. It requests one folder and fills it with a nested file, and requests another that it never creates. After `sweep(false)` the first folder must be gone and the returned list empty. After `sweep(true)` it must still exist and be the only entry returned. A second sweep must return nothing in either case, which shows that the list is forgotten. The test then removes the kept folder itself, so that it does not leave one behind.

@@ -3,9 +3,13 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/music/wav.hpp"
 #include "tests/support/data_dir.hpp"
@@ -36,8 +40,62 @@
   return v;
 }
 
+// The folders that the running test has asked for. When it ends they are removed with
+// everything in them; those of a failed test stay for a look, and their paths are printed.
+class TempDirs : public ::testing::EmptyTestEventListener {
+ public:
+  std::string add(const std::string& name) {
+    dirs_.push_back(kes::test::freshDataDir("kes-sim-" + name + "-"));
+    return dirs_.back().string();
+  }
+  // Forgets the folders asked for so far, and removes them unless `keep` is set. Returns
+  // those that are still there.
+  std::vector<std::string> sweep(bool keep) {
+    std::vector<std::string> left;
+    for (const auto& dir : dirs_) {
+      std::error_code ec;  // no exception between two tests: what stays is reported
+      if (!keep) std::filesystem::remove_all(dir, ec);
+      if (std::filesystem::exists(dir, ec)) left.push_back(dir.string());
+    }
+    dirs_.clear();
+    return left;
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    for (const std::string& dir : sweep(info.result()->Failed()))
+      std::printf("test folder left: %s\n", dir.c_str());
+  }
+
+ private:
+  std::vector<std::filesystem::path> dirs_;
+};
+
+// A folder for the running test, not made yet; it goes when the test ends (see TempDirs).
 std::string tempDir(const std::string& name) {
-  return kes::test::freshDataDir("kes-sim-" + name + "-").string();
+  static TempDirs* const dirs = [] {
+    auto* d = new TempDirs;
+    ::testing::UnitTest::GetInstance()->listeners().Append(d);  // owns it from here on
+    return d;
+  }();
+  return dirs->add(name);
+}
+
+TEST(SimTempDirs, GoWithTheTestUnlessItFailed) {
+  for (bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "failed" : "passed");
+    TempDirs dirs;
+    const std::filesystem::path made = dirs.add("made");
+    dirs.add("not-made");
+    std::filesystem::create_directories(made / "sub");
+    std::ofstream(made / "sub" / "file") << "x";
+    const auto left = dirs.sweep(failed);
+    EXPECT_EQ(std::filesystem::exists(made), failed);
+    EXPECT_EQ(left.size(), failed ? 1u : 0u);
+    if (!left.empty()) {
+      EXPECT_EQ(left[0], made.string());
+    }
+    EXPECT_TRUE(dirs.sweep(true).empty());  // forgotten, even where it was kept
+    std::filesystem::remove_all(made);
+  }
 }
 
 TEST(SimCli, FiveFramesFiveLinesFromAFreshStart) {
@@ -96,7 +154,6 @@
     }();
     EXPECT_TRUE(std::filesystem::is_empty(tmp / "t")) << r.out;
   }
-  std::filesystem::remove_all(tmp);
 }
 
 // A chart that the chart checker refuses is still played as the level controller reads it,
@@ -202,8 +259,9 @@
 // 1's track (sound 2) cut to half a second has ended one second after it starts; the built-in
 // one plays on.
 TEST(SimCli, AssetFolderReplacementSoundsPlayAsInTheGame) {
-  const std::string dir = tempDir("wav");
-  const std::string assets = dir + "-assets", script = dir + "-script.txt";
+  const std::string dir = tempDir("wav"), assets = tempDir("assets");
+  const std::string script = dir + "/script.txt";
+  std::filesystem::create_directories(dir);
   std::filesystem::create_directories(assets);
   std::ofstream(script) << "1 goto Niveles\n";
   kes::Pcm half;
@@ -223,16 +281,16 @@
     const bool track = std::find(playing.begin(), playing.end(), 2) != playing.end();
     EXPECT_EQ(track, !replaced) << r.out;
   }
-  std::filesystem::remove_all(assets);
-  std::filesystem::remove(script);
 }
 
 // The heard-music lock with a latency the device does not report: without the player's
 // offset the play clock runs that far ahead of the ear; with it, the error settles near 0.
 TEST(SimCli, AudioOffsetTakesUpALatencyTheDeviceDoesNotReport) {
-  // A folder of its own: several builds may run this test at once on one machine.
-  const std::string dir = kes::test::freshDataDir("kes-sim-").string();
-  const std::string script = dir + "-script.txt";
+  // Folders of its own: several builds may run this test at once on one machine. The data
+  // folder is emptied for every case, so the script has another one.
+  const std::string dir = tempDir("offset"), scriptDir = tempDir("script");
+  const std::string script = scriptDir + "/script.txt";
+  std::filesystem::create_directories(scriptDir);
   std::ofstream(script) << "1 goto Niveles\n";
   struct Case {
     int latencyMs;
@@ -269,6 +327,4 @@
     }
     EXPECT_GT(measured, 50);
   }
-  std::filesystem::remove_all(dir);
-  std::filesystem::remove(script);
-}
+}
